The tolerance comparison that decides whether a polygon vertex coincides with the tested point is written out twice in the point-in-polygon loop, and its x half appears again in the vertical-edge check. The loop also tallies edges below the point, a number that nothing uses. State the tolerance rule once and make the crossing logic easier to follow. Classification results must stay the same for all inputs.

The loop in `PointInPolygon` asks the same question in two places. For the start vertex it tests `std::fabs(xi - px) <= tol && std::fabs(yi - py) <= tol`, and for the end vertex of a sloping edge it spells out the same pair of comparisons as `atEnd`. The vertical-edge check repeats the x comparison for both ends. These copies have to agree, including the fact that the bound is inclusive, whereas the distance test on `yE` uses a strict `<`. Someone adjusting one copy could easily miss another. Separately, `below` is declared and incremented, but the function never reads it, so the `else` branch suggests a meaning that it does not have.

I put the comparisons into two local lambdas, `nearX` and `nearPoint`, where the second builds on the first. Lambdas suit this better than a free function, because `px`, `py` and `tol` are fixed for the whole call and would otherwise be passed along at every use. Only a vertex coordinate then varies at each call. The vertical-edge branch also has an exact comparison, `xj == px && yj == py`, and I deliberately leave it alone. Replacing it with `nearPoint` looks tidy, but it would report some points as on a vertex that are reported as on an edge today.

Without `below`, the crossing block has only an edge test and one increment left, so I turn its condition into an early `continue`. The condition `(px < xi) != (px < xj)` becomes `==`, which is its exact negation on two booleans, so it selects the same edges even when a coordinate is NaN. The divisor `xj - xi` is still reached only when the two ends lie on different sides of the line. The formula for `yE` keeps its order of operations, so rounding cannot shift a result. That matters because several callers pass a tolerance of 0 and rely on the crossing count.

Take the edge from (0, 0) to (4, 2) with the point (3.75, 2) and `tol` 0.25. The start vertex is too far away in x, the edge crosses the line, and `yE` is 1.875, which is 0.125 from the point. The end vertex is 0.25 away in x and 0 in y, so the present code returns `kPolyOnVertex`, and `nearPoint(xj, yj)` gives the same answer. For the point (2, 1), `yE` is exactly 1 and the end vertex is 2 away in x, so both forms return `kPolyOnEdge`. For the square in the comment and the point (1, 1) with `tol` 0, the edge at y = 0 now leaves no trace instead of raising `below`, while the edge at y = 4 still raises `above` to 1.

No caller has to change, since neither the parameters nor the result codes are affected. The cases worth pinning down in a test are the end vertex at exactly `tol` in x, a point in the middle of a sloping edge, and a polygon vertex lying exactly on the vertical line with `tol` 0. The last one checks that a crossing is still counted once.

@@ -17,38 +17,37 @@
 template <class T>
 int16_t PointInPolygon(const T* x, const T* y, int n, double px, double py, double tol) {
     if (n < 1) return kPolyOutside;
+    // Whether a vertex is within tol of the point in x, and whether it is so in both x and y.
+    const auto nearX = [px, tol](double vx) { return std::fabs(vx - px) <= tol; };
+    const auto nearPoint = [&nearX, py, tol](double vx, double vy) {
+        return nearX(vx) && std::fabs(vy - py) <= tol;
+    };
     int above = 0;
-    int below = 0;
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
         const double xi = x[i], yi = y[i], xj = x[j], yj = y[j];
 
         // On a vertex: a square of half-width tol around it.
-        if (std::fabs(xi - px) <= tol && std::fabs(yi - py) <= tol) return kPolyOnVertex;
+        if (nearPoint(xi, yi)) return kPolyOnVertex;
 
         // On a vertical edge through the point.
-        if (std::fabs(xi - px) <= tol && std::fabs(xj - px) <= tol && ((yi > py) != (yj > py))) {
+        if (nearX(xi) && nearX(xj) && ((yi > py) != (yj > py))) {
             return (xj == px && yj == py) ? kPolyOnVertex : kPolyOnEdge;
         }
 
-        // Edges that pass the vertical line through the point; a vertex exactly on that line
-        // belongs to the side x <= px, so every crossing is counted once.
-        if ((px < xi) != (px < xj)) {
-            // The test above implies xi != xj, so the divisor is not zero. For the edge (0, 0) to
-            // (4, 2) and px = 1, yE = 0 + 1 * 2 / 4 = 0.5.
-            const double yE = yi + (px - xi) * (yj - yi) / (xj - xi);
-            if (std::fabs(py - yE) < tol) {
-                // The start vertex was ruled out at the top of the loop, but the end vertex has
-                // not been tested for this edge yet.
-                const bool atEnd = std::fabs(xj - px) <= tol && std::fabs(yj - py) <= tol;
-                return atEnd ? kPolyOnVertex : kPolyOnEdge;
-            }
-            if (yE > py) {
-                ++above;
-            } else {
-                ++below;
-            }
+        // Skip the edges that do not pass the vertical line through the point; a vertex exactly on
+        // that line belongs to the side x <= px, so every crossing is counted once.
+        if ((px < xi) == (px < xj)) continue;
+
+        // Passing the line implies xi != xj, so the divisor is not zero. For the edge (0, 0) to
+        // (4, 2) and px = 1, yE = 0 + 1 * 2 / 4 = 0.5.
+        const double yE = yi + (px - xi) * (yj - yi) / (xj - xi);
+        if (std::fabs(py - yE) < tol) {
+            // The start vertex was ruled out at the top of the loop, but the end vertex has not
+            // been tested for this edge yet.
+            return nearPoint(xj, yj) ? kPolyOnVertex : kPolyOnEdge;
         }
+        if (yE > py) ++above;
     }
     // For the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 1), only the edge at y = 4
     // lies above: one crossing, inside. For (1, 5) none does: outside.
